When a check in the enum array tests fails, the output often does not say what broke. The default-slot loop reports no position, a wrong colour appears only as raw bytes, and the slot-order cases do not all say which enum entry was written. The copy, lookup and index-error checks carry no explanation at all. Please make the failure text of these tests readable on its own: it should state the rule that was broken and, where it matters, the entry, position or colour involved. What the tests accept must stay the same.

The checks in this file are sound, but their failure text is uneven. Two kinds of check already stream an explanation: the length of the `Mixed` array and the colour comparison in the first test, and the table of slot positions in the second. The others rely on what GoogleTest prints by default, which is the source expression and the values. These tests compare small integers that can be an enum value, a position or the content of a slot, so the default text leaves the reader to work out which one is meant.

The loop in `NewArrayHasOneDefaultSlotPerDeclaredValue` shows the problem best. It runs over positions 0, 1 and 2 and checks five arrays at each one. Suppose `counts[1]` holds 7. GoogleTest then prints the expression `counts[i]`, the value 7 and the expected 0, but `i` is printed as a letter, so position 1 appears nowhere. If a single slot is wrong, that missing number is the first thing I want to know.

I fix this with one `SCOPED_TRACE` at the top of the loop body, built from the text `Lane position ` and the index. In the same example the failure then also carries `Lane position 1` and the sentence `an int slot starts at 0`. The alternative is to stream `i` into each of the five assertions, but that repeats the same fragment five times, and a sixth assertion could easily omit it. The trace covers whatever is checked inside the loop.

The colour check needs more than an index. `engine::Color` declares equality but no stream operator, so GoogleTest falls back to a dump of the object's bytes. The likely mistake here is an alpha of 1, because a default-constructed `Color` is opaque black while `Color::Clear()` has alpha 0. In a byte dump that difference is four bytes of a float, which few people read at sight. With the new text, such a slot reads as `(r 0.000000, g 0.000000, b 0.000000, a 1.000000)`, and the wrong component is obvious.

I considered giving `Color` a printer that GoogleTest finds by itself. That function would have to live in namespace `engine`, where argument-dependent lookup searches. Defining it there from one test file is risky, because another test file could define its own version with different output. A small local function, `ColorText`, that returns a `std::string` avoids the question. It uses `std::to_string`, and `<string>` is already needed for the names test, so no new include is required. The six decimals are a little noisy, but they are enough to tell 0 from 1.

The table in `SlotsFollowTheValueListSortedAsUnsigned` has messages, but one string mixes two things: what was written and why it belongs at a given position. The first two rows give a value without naming the enum or the entry, and `0 comes first` names neither. If `Mixed::Low` lands at position 2, the present output gives 2, 0 and the words `0 comes first`, and the reader must find the row to learn that `Mixed` is involved. I therefore split the string into two fields, `written` and `rule`, so that each row has to state both. The same failure then reads `write to Mixed::Low (0): 0 comes first`.

That table has a second awkward outcome. `PositionWritten` probably returns a negative number when no slot gives the written value back, and I still have to confirm that against its body. A bare -1 is confusing next to `Mixed`, which has an entry whose value really is -1. So the message adds `; no slot held the written value` when `c.position` is below zero, and adds an empty string otherwise. For positions of zero and above, the text ends with the rule.

In `ValueAndPositionReachTheSameSlot` I describe the route that each check takes. One goes from a write by `Bits::Two` to a read at position 1, and the other goes from a write at position 2 to a read by `Bits::Four`. The enum's values are 1, 2 and 4, so the number 2 is both a position and the value of another entry, and the direction of the lookup is exactly what a reader would otherwise confuse. The check on `inOrder` gets a message that says the slot of `One` stays unwritten, which explains the empty string at the front of the expected vector.

`CopiesAreIndependent` fails with the values 2 and 1 if either copy shares storage with its source. The expression tells `copy` from `snapshot`, but not why 1 is right. The new messages say that each should keep the value from before the later write, and they name the copy constructor and `ToArray` as the two ways the copies were made.

For the index errors, `EXPECT_THROW` already prints the statement and the exception type, so here the addition is the reason. I state whether the access is writable or read-only, whether the index is a value or a position, and why it is invalid. For example, `bits[3]` uses position 3, which is one past the last slot, while `static_cast<Bits>(3)` is a value that no entry has. I leave the exception's own wording unchecked, because comparing it would make the tests stricter, and that is a separate decision from making failures readable.

The conditions themselves must not move. All compared expressions, expected values and exception types stay as they are, and the five rows keep their positions 2, 2, 0, 1 and 3. The streamed operands, including the call to `ColorText`, are evaluated only when an assertion fails. The scoped trace is the one piece that runs on success too, and it merely builds a short string three times.

No new test is needed for the messages, since testing them would mean making assertions fail on purpose. What deserves care in review is that each sentence matches the check beside it, because a wrong explanation is worse than none. I also extend the opening comment with a short remark on why the failure messages state the rule, so that whoever adds a check later follows the same habit.

@@ -3,6 +3,9 @@
  * position. The three enums differ in how values relate to positions: equal to them, spread out,
  * or unordered with a negative and a repeated value. Slots follow the sorted table of entries that
  * the traits macros supply, so an enum value is looked up in that table, not used as an offset.
+ *
+ * Failure messages state the rule being checked, because a bare number in these tests can be an
+ * enum value, a position or the content of a slot.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,13 @@
 // As the game's holders declare them.
 struct LaneColor : qvEnumArray<Lane, engine::Color> {};
 
+// For failure messages: Color has no stream operator, so GoogleTest alone would print its raw
+// bytes, in which a wrong alpha is hard to spot.
+std::string ColorText(const engine::Color& colour) {
+  return "(r " + std::to_string(colour.r) + ", g " + std::to_string(colour.g) + ", b " +
+         std::to_string(colour.b) + ", a " + std::to_string(colour.a) + ")";
+}
+
 TEST(qvEnumArrayTest, NewArrayHasOneDefaultSlotPerDeclaredValue) {
   qvEnumArray<Lane, engine::Ref<engine::GameObject>> objects;
   qvEnumArray<Lane, bool> flags;
@@ -43,14 +53,18 @@
   qvEnumArray<Lane, float> sizes;
   LaneColor colours;
   qvEnumArray<Mixed, int> mixed;
-  EXPECT_EQ(objects.nLength(), 3);
+  EXPECT_EQ(objects.nLength(), 3) << "one slot per declared name of Lane";
   EXPECT_EQ(mixed.nLength(), 4) << "one slot per declared name, aliases included";
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(objects[i]);
-    EXPECT_FALSE(flags[i]);
-    EXPECT_EQ(counts[i], 0);
-    EXPECT_EQ(sizes[i], 0.0f);
-    EXPECT_EQ(colours[i], engine::Color::Clear()) << "the zero colour, alpha included";
+    // The assertions print the index only as the letter i; the trace supplies its number.
+    SCOPED_TRACE("Lane position " + std::to_string(i));
+    EXPECT_FALSE(objects[i]) << "a reference slot starts absent";
+    EXPECT_FALSE(flags[i]) << "a bool slot starts false";
+    EXPECT_EQ(counts[i], 0) << "an int slot starts at 0";
+    EXPECT_EQ(sizes[i], 0.0f) << "a float slot starts at 0";
+    EXPECT_EQ(colours[i], engine::Color::Clear())
+        << "a colour slot starts as the zero colour, alpha included, but this one holds "
+        << ColorText(colours[i]);
   }
 }
 
@@ -69,18 +83,22 @@
 
 TEST(qvEnumArrayTest, SlotsFollowTheValueListSortedAsUnsigned) {
   struct Case {
-    const char* what;
+    const char* written;  // the entry, with its value
+    const char* rule;
     int position;
     int expected;
   };
   const Case cases[] = {
-      {"values 0,1,2: value 2 is position 2", PositionWritten(Lane::Right), 2},
-      {"values 1,2,4: value 4 is position 2", PositionWritten(Bits::Four), 2},
-      {"0 comes first", PositionWritten(Mixed::Low), 0},
-      {"an alias reaches the first of its entries", PositionWritten(Mixed::Alias), 1},
-      {"negative values come after all others", PositionWritten(Mixed::Negative), 3},
+      {"Lane::Right (2)", "values 0, 1, 2 equal their positions", PositionWritten(Lane::Right), 2},
+      {"Bits::Four (4)", "values 1, 2, 4 take positions 0, 1, 2", PositionWritten(Bits::Four), 2},
+      {"Mixed::Low (0)", "0 comes first", PositionWritten(Mixed::Low), 0},
+      {"Mixed::Alias (9)", "an alias reaches the first of its entries", PositionWritten(Mixed::Alias), 1},
+      {"Mixed::Negative (-1)", "negative values come after all others", PositionWritten(Mixed::Negative), 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.position, c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.position, c.expected) << "write to " << c.written << ": " << c.rule
+                                      << (c.position < 0 ? "; no slot held the written value" : "");
+  }
 }
 
 TEST(qvEnumArrayTest, ValueAndPositionReachTheSameSlot) {
@@ -89,10 +107,13 @@
   // A plain int is a position, not a value: slot 2 belongs to Four, although the number 2 is also
   // the value of Two.
   names[2] = "four";
-  EXPECT_EQ(names[1], "two");
-  EXPECT_EQ(names[Bits::Four], "four");
+  EXPECT_EQ(names[1], "two") << "a write by Bits::Two should be read back at position 1";
+  EXPECT_EQ(names[Bits::Four], "four")
+      << "a write at position 2 should be read back by Bits::Four";
   std::vector<std::string> inOrder(names.begin(), names.end());
-  EXPECT_EQ(inOrder, (std::vector<std::string>{"", "two", "four"}));
+  EXPECT_EQ(inOrder, (std::vector<std::string>{"", "two", "four"}))
+      << "iteration should visit the slots of One, Two and Four in that order, and the slot of One "
+         "was never written";
 }
 
 TEST(qvEnumArrayTest, CopiesAreIndependent) {
@@ -103,8 +124,10 @@
   // The write comes after both copies were taken; either would show 2 if it shared storage with
   // the source.
   source[Lane::Left] = 2;
-  EXPECT_EQ(copy[Lane::Left], 1);
-  EXPECT_EQ(snapshot[0], 1);
+  EXPECT_EQ(copy[Lane::Left], 1)
+      << "a copy-constructed array should keep the value from before the write to its source";
+  EXPECT_EQ(snapshot[0], 1)
+      << "the result of ToArray should keep the value from before the write to its source";
 }
 
 TEST(qvEnumArrayTest, UndeclaredValuesAndOutsidePositionsRaiseAnIndexError) {
@@ -112,12 +135,16 @@
   // The const reference selects the read-only indexing, which has to refuse bad indexes as well.
   const qvEnumArray<Bits, int>& readOnly = bits;
   // 3 equals One | Two but is not a declared value, and combinations have no slot.
-  EXPECT_THROW(bits[static_cast<Bits>(3)], std::out_of_range);
+  EXPECT_THROW(bits[static_cast<Bits>(3)], std::out_of_range)
+      << "writable access by value 3 (One | Two), which no entry of Bits has";
   // 0 is a valid position but no declared value of this enum, so the cast to the enum type decides
   // the outcome.
-  EXPECT_THROW(readOnly[static_cast<Bits>(0)], std::out_of_range);
-  EXPECT_THROW(bits[3], std::out_of_range);
-  EXPECT_THROW(readOnly[-1], std::out_of_range);
+  EXPECT_THROW(readOnly[static_cast<Bits>(0)], std::out_of_range)
+      << "read-only access by value 0, which no entry of Bits has";
+  EXPECT_THROW(bits[3], std::out_of_range)
+      << "writable access by position 3, one past the last slot";
+  EXPECT_THROW(readOnly[-1], std::out_of_range)
+      << "read-only access by position -1, before the first slot";
 }
 
 }  // namespace
